Several fuzz entries run code whose output ends up in a saved page, a settings file or the Code view, and then drop the result, so wrong output goes unnoticed unless it crashes. We want the page, settings and insert dialog entries to compare more of these results with the rules of that code. Saving a page, with or without a new title, must give the same bytes by every route. Document and floating window settings must read back as written. Hyperlink, bookmark and marquee edits must leave the surrounding page alone. Saved inputs must keep their meaning.

These fuzz entries are only as useful as the comparisons they make. A sanitizer reports a crash or a bad read, but it says nothing when a function returns the wrong bytes without any memory error. In the present code the page entry calls `withFinalLineBreak(text)` and ignores the result. The settings entry runs three parsers on each line and states that their results are not checked. The insert dialog code builds three code edits and drops them. All of these produce something the user ends up with, in a file or in the editor.

The page entry matters most, because a mistake there damages a user's file. Besides `encodePage`, the program has `pageBytesOfUtf8`, `utf8PageBytes` and `savesAsHeld`, which serve a text already held as UTF-8 and avoid encoding it again. Their contract is that they give what `encodePage` gives for the text with its final line break. Two implementations of one result suit a fuzzer very well, since each is a check on the other and I need no expected value of my own.

I put this comparison into a helper, `checkPageSaving`, because two texts need it: the page as decoded and the page with its new title. The second is the more interesting one. A decoded single-byte page holds only characters its encoding can write, so saving it never needs a numeric character reference. The title box's text can bring in any character, and that is how the reference path is reached for such a page.

Take an input whose title is the Greek capital omega, followed by the separator byte 0x01 and the page `<TITLE>`, the byte 0xE9 and `</TITLE>`. A lone 0xE9 is not valid UTF-8, so the page is read as Latin-1 and its title is "é". Today the entry checks the round trip of the old page and that the edited text still starts with `<TITLE>`, and then it is done. With the helper, the edited page is also encoded. Omega is U+03A9, so `encodePage` should write `<TITLE>&#937;</TITLE>` and a CR LF, and `pageBytesOfUtf8` has to return exactly those bytes. If it wrote a question mark instead, the present entry would pass and the new one would fail.

The line break rule gets its own two comparisons. The saved text must be either the text itself or the text plus CR LF, and a second call must change nothing. For the page `<p>` the first save gives `<p>` and CR LF, five characters, and the second must give the same five. I accept either form in the first comparison so that the entry does not have to repeat the program's own decision on what counts as a line break, for example a lone CR at the end.

UTF-16 needs separate treatment. `pageBytesOfUtf8` returns nothing for it by contract, and a UTF-16 page can hold an unpaired surrogate, which UTF-8 cannot represent. The helper therefore checks that no bytes come back and returns before any comparison of bytes. For the other kinds the decoded text has a proper UTF-8 form, so a missing result is itself a failure.

I check `savesAsHeld` in one direction only: when it says the held bytes can be written as they are, they must equal the encoded page. The opposite answer merely costs an extra encoding and cannot harm a file. I do not want an entry to abort over a cautious answer, for instance on an empty page.

In the settings entry, only the main window's settings are written and read again. `document` and `floating` are filled from the same lines, and nothing looks at them afterwards. I give both the same treatment as the main window: write the lines, apply them to a fresh object and compare the lines it writes. If the input's first line is `False` and that turns off a box in the document settings, a reader that did not recognise the written form would leave the fresh object at its default of true, and the two lists would differ.

The single-value parsers can be held to their formatters in the same loop. For flags and checks I compare the parsed values directly. For twips I compare the formatted texts instead, because formatting may round a long number and the text is what the file keeps. That is the same kind of stability the main window check already demands of its lines. A line that no parser accepts still just passes through, since giving nothing is the right answer for it.

The code edits need something to run on. A `CodeEdit` is a replacement plus caret keystrokes, so calling `hyperlinkCodeEdit` alone never shows where those keystrokes lead. The new `runCodeEdit` places a selection in the middle of a small fixed page, applies the edit with `applyCodeEdit`, and requires that the text before and after stays, that the replacement stands between them, and that the final selection lies inside the replacement.

For a link with the displayed text `Top`, the fixed page starts with ten characters, so the selection runs from 10 to 19 before the edit. Afterwards the selected text must be `Top`, which is what `hyperlinkShownText` gives. A recipe one keystroke short could end with only `op` selected, and the user's next typing would leave a stray letter in the link. Today that edit is built and discarded without a word. An empty link is covered too, because then both sides are empty strings.

I am less strict with the other two edits on purpose. The marquee's replacement must equal `marqueeMarkup`, but I do not require the selected text to equal `marquee.text`, because I know of no promise that the text is written exactly as typed. For the bookmark I check only what holds for any code edit. A check that is stricter than the contract would make the fuzzer stop on correct code.

The saved corpus limits how this can be done. The inputs are replayed by a unit test, and each is a sequence of fields read in a fixed order. None of the new checks reads from `input`, so an old input still fills the same fields with the same values. For the same reason I extend the present entries and do not register a new target, which would also need its own program and corpus folder. The failure texts already in these places stay as they are.

Two comments have to follow the code: the one that counts the final call among those whose results are ignored, and the one in the settings loop about unchecked results. For testing, replaying the existing corpus must record no failure. It would also be worth adding inputs for the omega title on a Latin-1 page, a UTF-16 page with an unpaired surrogate, and a link with an empty displayed text, because those reach the branches that ordinary pages miss.

@@ -11,6 +11,7 @@
 #include "dialogs/TableMarkup.h"
 #include "document/PageFile.h"
 #include "document/PageText.h"
+#include "editing/CodeEdits.h"
 #include "editing/TableEdits.h"
 #include "styles/CssDialogTable.h"
 #include "styles/StyleRule.h"
@@ -19,8 +20,41 @@
 
 namespace {
 
+// A save adds at most one final line break to the page's text, and every way of saving a text held
+// as UTF-8 gives the bytes that encoding the text itself gives.
+void checkPageSaving(const QString& text, const PageEncoding& encoding)
+{
+    const QString saved = withFinalLineBreak(text);
+    const QString ended = text + QStringLiteral("\r\n");
+    if (saved != text && saved != ended)
+        fail("a final line break changed the page before it");
+    if (withFinalLineBreak(saved) != saved)
+        fail("a second save added another line break");
+
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QByteArray> bytes = pageBytesOfUtf8(utf8, encoding);
+    // UTF-16 needs the text itself: it can hold an unpaired surrogate, which UTF-8 cannot, so
+    // there are no bytes to compare.
+    if (encoding.kind == PageEncoding::Utf16LE || encoding.kind == PageEncoding::Utf16BE) {
+        if (bytes)
+            fail("a UTF-16 page was saved from its UTF-8 form");
+        return;
+    }
+
+    const QByteArray expected = encodePage(saved, encoding);
+    if (!bytes || *bytes != expected)
+        fail("a page saved from its UTF-8 form differs from the encoded page");
+    if (encoding.kind == PageEncoding::Utf8
+        && utf8PageBytes(utf8, encoding.byteOrderMark) != expected)
+        fail("a UTF-8 page's saved bytes differ from the encoded page");
+    // Only a yes is checked: a no costs an encoding but cannot harm the file.
+    if (savesAsHeld(utf8, encoding) && utf8 != expected)
+        fail("a page said to be saved as held is saved differently");
+}
+
 // A page's bytes read as text and written back in the encoding found give
-// the same bytes; the title box's text goes into the page.
+// the same bytes; the title box's text goes into the page, and the page is
+// saved with its old and its new title.
 void pageDecoding(const uint8_t* data, size_t size)
 {
     // The first field, up to the first 0x01 byte, is the title box's text and every later byte is
@@ -28,8 +62,8 @@
     FuzzInput input(data, size);
     const QString title = input.text();
     const QByteArray bytes = input.rest();
-    // These calls, like the two after the round trip and the final one, run on arbitrary bytes or
-    // text only so that a crash inside them shows up; nothing here looks at what they return.
+    // These calls, like the two after the round trip, run on arbitrary bytes or text only so that
+    // a crash inside them shows up; nothing here looks at what they return.
     looksBinary(bytes);
     declaredCharset(bytes);
     const PageEncoding encoding = detectPageEncoding(bytes);
@@ -49,8 +83,11 @@
         const qsizetype at = text.indexOf(QStringLiteral("<TITLE>"));
         if (at >= 0 && !edit.text.startsWith(text.left(at + 7)))
             fail("a replaced title changed the page before it");
-    }
-    withFinalLineBreak(text);
+        // A typed title can bring a character into a single-byte page that its encoding does not
+        // hold; the decoded page alone never has one.
+        checkPageSaving(edit.text, encoding);
+    }
+    checkPageSaving(text, encoding);
 }
 
 // The Table menu's commands on any selection.
@@ -121,11 +158,32 @@
     again.applyBands(written);
     if (again.lines() != written)
         fail("main window settings changed on writing them");
-    // Each raw line also goes through the single-value parsers, whose results are not checked.
+    DocumentWindowSettings documentAgain;
+    const QStringList documentWritten = document.lines();
+    documentAgain.apply(documentWritten);
+    if (documentAgain.lines() != documentWritten)
+        fail("document window settings changed on writing them");
+    FloatingWindowSettings floatingAgain;
+    const QStringList floatingWritten = floating.lines();
+    floatingAgain.apply(floatingWritten);
+    if (floatingAgain.lines() != floatingWritten)
+        fail("floating window settings changed on writing them");
+    // Each raw line also goes through the single-value parsers; a value one of them finds must
+    // survive its written form.
     for (const QString& line : lines) {
-        settings::parseFlag(line);
-        settings::parseTwips(line);
-        settings::parseCheck(line);
+        const std::optional<bool> flag = settings::parseFlag(line);
+        if (flag && settings::parseFlag(settings::formatFlag(*flag)) != flag)
+            fail("a flag changed on writing it");
+        const std::optional<bool> check = settings::parseCheck(line);
+        if (check && settings::parseCheck(settings::formatCheck(*check)) != check)
+            fail("a check mark changed on writing it");
+        // Writing may round a number, so the written texts are compared, not the numbers.
+        if (const std::optional<double> twips = settings::parseTwips(line)) {
+            const QString text = settings::formatTwips(*twips);
+            const std::optional<double> twipsAgain = settings::parseTwips(text);
+            if (!twipsAgain || settings::formatTwips(*twipsAgain) != text)
+                fail("a length in twips changed on writing it");
+        }
     }
 }
 
@@ -136,6 +194,29 @@
     l.text = input.text();
     l.percentage = input.flag();
     return l;
+}
+
+// Runs a Code-view edit on a selection in the middle of a page and gives back the text that ends
+// selected. The page around the selection must stay, and the new selection must lie inside the
+// text the edit wrote.
+QString runCodeEdit(const CodeEdit& edit)
+{
+    const QString before = QStringLiteral("<P>before ");
+    const QString selected = QStringLiteral("selection");
+    const QString after = QStringLiteral(" after</P>");
+    CodeText code;
+    code.text = before + selected + after;
+    code.anchor = int(before.size());
+    code.caret = code.anchor + int(selected.size());
+
+    const CodeText result = applyCodeEdit(code, edit);
+    const QString expected = before + edit.replacement + after;
+    if (result.text != expected)
+        fail("a code edit changed the page around the selection");
+    const int end = code.anchor + int(edit.replacement.size());
+    if (result.selectionStart() < code.anchor || result.selectionEnd() > end)
+        fail("a code edit's selection lies outside the text it wrote");
+    return result.selectedText();
 }
 
 void insertMarkup(FuzzInput& input)
@@ -145,10 +226,13 @@
     imageMarkup({input.text(), input.text(), input.text(), length(input), length(input),
                  input.number(-1, 100)});
     const HyperlinkFields link{input.text(), input.text(), input.text(), input.text(), input.text()};
-    hyperlinkMarkup(link);
-    hyperlinkCodeEdit(link);
+    const CodeEdit linkEdit = hyperlinkCodeEdit(link);
+    if (linkEdit.replacement != hyperlinkMarkup(link))
+        fail("a hyperlink's code edit writes other markup than its builder");
+    if (runCodeEdit(linkEdit) != hyperlinkShownText(link))
+        fail("a hyperlink's code edit does not select the shown text");
     const BookmarkFields bookmark{input.text(), input.text()};
-    bookmarkCodeEdit(bookmark);
+    runCodeEdit(bookmarkCodeEdit(bookmark));
     // number(-2, 9) spans 12 values: byte 0 gives -2 and byte 11 gives 9.
     hyperbuttonMarkup({input.text(), input.text(), input.text(), input.number(-2, 9),
                        input.text(), input.text()});
@@ -163,7 +247,11 @@
     marquee.sizeStep = input.number(-2, 9);
     marquee.foreColour = input.text();
     marquee.backColour = input.text();
-    marqueeCodeEdit(marquee);
+    const CodeEdit marqueeEdit = marqueeCodeEdit(marquee);
+    if (marqueeEdit.replacement != marqueeMarkup(marquee))
+        fail("a marquee's code edit writes other markup than its builder");
+    // The selected text is not compared with the typed one, which the markup may write differently.
+    runCodeEdit(marqueeEdit);
     // The preview reads one more text field after all of the marquee's own fields.
     marqueePreview(marquee, input.text());
     InlineFrameFields frame;
